When a grid's .vtu file is written, the counts of points and cells in the XML header are taken on trust. If an array holds too few or too many bytes for the count its section declares, the file is still written and success is reported, and the user finds out only when a viewer misreads it. Writing should instead fail with a message that names the array and says what it holds and what it should hold. Arrays with a value type VTK does not know should be refused too. Such a failure must leave any earlier file at the target untouched. Grids whose arrays fit must produce the same bytes as today.

The header that `write_vtu` builds makes two kinds of statement about the arrays. The `offset` attributes come from `next`, which adds eight bytes for the length and then `a.bytes` for each array, so they follow from the arrays themselves. `NumberOfPoints` and `NumberOfCells` come from `c.points` and `c.cells`, which are separate numbers supplied by whoever fills the `VtuContent`. Nothing in the layout compares the two, so a short or long array passes through unnoticed.

The offsets hide the mistake rather than expose it. Take three points and a `nodes_step_1` array of type Int32 with only two values. It has 8 bytes, the next array is placed 16 bytes further on, and every later offset is right. The header still says three points, so a reader expects 12 bytes in that array. Today nothing in the layout objects, and the code goes straight on to open the output file. With the new check the call returns -1 for the path `out.vtu`, and the error reads "cannot write out.vtu: the array nodes_step_1 holds 8 bytes, but 3 tuples of 1 Int32 take 12".

This is worth guarding because the arrays are not all made in one place. Both the model command and the deck command append their own per-cell pressure marks to the cell data that `CellColumns` returns, so the lengths of those arrays are decided outside this code. `write_vtu` is the one point both commands pass through with the arrays and the counts side by side, which makes it the natural place to compare them.

The header layout already visits each array once, in the section it belongs to, and the section is what decides the expected count. So I give `next` a second argument, the number of tuples the section calls for, and let it remember the first complaint in a string called `wrong`. A separate validation pass would have to repeat the same five groups of arrays, and a section added later could easily be missed there. With the argument on `next`, a new section cannot get an offset without stating its count.

The expected size is tuples times components times the size of one value. `DataArray` carries its type as VTK's name, so I need a small table from name to bytes. I list the ten fixed-width integer and floating-point names instead of reading the digits at the end of the name, because a table also settles what happens to a misspelt type: it is not found, and the array is refused with a message about its type. Guessing a width from "Flaot32" would let the wrong name into the header.

Points, point data and cell data are simple: the count is `c.points` or `c.cells`. In the `<Cells>` section, offsets and types hold one entry per cell, but connectivity holds one entry for each point a cell names. The number to expect there is the last entry of the offsets, since each offset is the running end of its cell in the connectivity. `cell_array_tuples` makes that distinction by array name, and the names it relies on, `connectivity` and `offsets`, are the ones `CellColumns` gives them.

As an example, a triangle followed by a tetra has the offsets 3 and 7, so connectivity must hold 7 Int64 values, or 56 bytes. If one index is lost and it holds 48, the layout today just places the following array after those 48 bytes. Under the new lines the reason is "the array connectivity holds 48 bytes, but 7 tuples of 1 Int64 take 56". An empty grid also has to work: with no cells the offsets are empty, the end stays 0, and an empty connectivity matches it.

The last offset is read through a `const void*`, so I copy it out with `std::memcpy` rather than casting the pointer to `int64_t`. That avoids any assumption about alignment, and the size test before it keeps the copy inside the array. The copy does assume that the offsets are Int64, which is what `CellColumns` makes, and the comment says so. If the offsets themselves are cut short, connectivity is probably the array that gets named, because it is laid out first. The content is refused all the same, so I don't think ordering the complaints is worth more code.

Field data belongs to the whole grid and has no count from the piece. Its arrays carry their own `tuples`, which defaults to -1 when unset, and I pass that value on. A negative count means there is nothing to compare the size with, so only the type is checked. The direction pair of a directional force is one tuple of two Int32 values, 8 bytes, and it passes.

The refusal has to come after the layout and before `file.open`. At that point no temporary file exists and the target has not been touched, even when it is a device or standard output that would be written directly. `to_standard_output` is already false from the top of the function, so the caller's flag is well defined. If the path is also one of the inputs, the size complaint now wins over the input refusal, but both return -1 with nothing written.

I keep the return convention: -1 with `error` set, and the message opening with "cannot write" and the path, in the same form that `OutputFile` uses for a failed write. The difference is that the reason is in our own words and not the system's, since no system call failed. For content that fits, the XML text and the order of the bytes do not change, because the new argument affects neither `offset` nor what `data_array` returns.

Tests should pin down a point array one value short, a cell array one value long, a connectivity that disagrees with the last offset, and an unknown type name. Each should check the -1, the array's name in the message, and that a file already at the target keeps its contents. On the accepting side, an empty grid and a field array without `tuples` should still be written, and an ordinary grid should be compared byte for byte with what it gives now.

@@ -3,13 +3,17 @@
  * .vtu file from them. CellColumns::push grows connectivity, offsets, types and the seven
  * cell-data columns together, so each column holds one entry per cell. StepPointData gathers one
  * load step's items per node and hands them out through put. write_vtu first lays out the XML
- * header, giving each array its byte offset, then streams the raw bytes in that same order. The
- * vectors behind the arrays must therefore outlive the call unchanged.
+ * header, giving each array its byte offset and checking that its bytes fit the points or cells its
+ * section declares; content that does not fit is refused before any file is opened. Then it streams
+ * the raw bytes in that same order. The vectors behind the arrays must therefore outlive the call
+ * unchanged.
  */
 #include "tools/binp/vtu_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace mkdeck::binp {
@@ -23,6 +27,48 @@
   if (a.components > 1) text += " NumberOfComponents=\"" + std::to_string(a.components) + "\"";
   if (a.tuples >= 0) text += " NumberOfTuples=\"" + std::to_string(a.tuples) + "\"";
   return text + " format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
+}
+
+// One of VTK's value types, by the name a DataArray gives it.
+struct ValueType {
+  std::string_view name;
+  uint64_t bytes;  // of one value
+};
+constexpr ValueType kValueTypes[] = {
+    {"Int8", 1},   {"UInt8", 1}, {"Int16", 2},  {"UInt16", 2},  {"Int32", 4},
+    {"UInt32", 4}, {"Int64", 8}, {"UInt64", 8}, {"Float32", 4}, {"Float64", 8},
+};
+
+// The bytes of one value of `type`; 0 when the name is none of VTK's.
+uint64_t value_bytes(std::string_view type) {
+  for (const ValueType& t : kValueTypes) {
+    if (t.name == type) return t.bytes;
+  }
+  return 0;
+}
+
+// Why `a` cannot be an array of `tuples` tuples; empty when it can. A negative count is one not
+// known (field data without its tuples): then only the type is checked.
+std::string misfit(const DataArray& a, int64_t tuples) {
+  const uint64_t width = value_bytes(a.type);
+  if (width == 0) return "the array " + a.name + " has the type " + a.type + ", which VTK does not know";
+  if (tuples < 0) return "";
+  const uint64_t wanted = static_cast<uint64_t>(tuples) * static_cast<uint64_t>(a.components) * width;
+  if (a.bytes == wanted) return "";
+  return "the array " + a.name + " holds " + std::to_string(a.bytes) + " bytes, but " + std::to_string(tuples) +
+         " tuples of " + std::to_string(a.components) + " " + a.type + " take " + std::to_string(wanted);
+}
+
+// The tuples that `a`, one of the cell arrays, must hold: one per cell, but for connectivity as
+// many as the last of the offsets (Int64, as CellColumns makes them) says; 0 without cells.
+int64_t cell_array_tuples(const VtuContent& c, const DataArray& a) {
+  if (a.name != "connectivity") return c.cells;
+  int64_t end = 0;
+  for (const DataArray& o : c.cell_arrays) {
+    if (o.name != "offsets" || o.bytes < sizeof end) continue;
+    std::memcpy(&end, static_cast<const char*>(o.data) + (o.bytes - sizeof end), sizeof end);
+  }
+  return end;
 }
 
 // Whether all `bytes` went out; when not, `why` is set to the failed write's
@@ -144,9 +190,11 @@
               bool& to_standard_output, std::string& error) {
   to_standard_output = false;
   uint64_t offset = 0;
+  std::string wrong;  // why the first array that does not fit its section does not
   // Each array takes an 8-byte UInt64 length plus its bytes in the appended block: a 12-byte array
-  // at offset 0 puts the next at 20.
-  auto next = [&](const DataArray& a) {
+  // at offset 0 puts the next at 20. `tuples` is what the array's section calls for.
+  auto next = [&](const DataArray& a, int64_t tuples) {
+    if (wrong.empty()) wrong = misfit(a, tuples);
     const uint64_t at = offset;
     offset += sizeof(uint64_t) + a.bytes;
     return at;
@@ -156,24 +204,30 @@
   xml += "  <UnstructuredGrid>\n";
   if (!c.field_data.empty()) {
     xml += "    <FieldData>\n";
-    for (const DataArray& a : c.field_data) xml += data_array(a, next(a), 6);
+    for (const DataArray& a : c.field_data) xml += data_array(a, next(a, a.tuples), 6);
     xml += "    </FieldData>\n";
   }
   xml += "    <Piece NumberOfPoints=\"" + std::to_string(c.points) + "\" NumberOfCells=\"" + std::to_string(c.cells) +
          "\">\n";
-  xml += "      <Points>\n" + data_array(c.xyz, next(c.xyz), 8) + "      </Points>\n";
+  xml += "      <Points>\n" + data_array(c.xyz, next(c.xyz, c.points), 8) + "      </Points>\n";
   xml += "      <Cells>\n";
-  for (const DataArray& a : c.cell_arrays) xml += data_array(a, next(a), 8);
+  for (const DataArray& a : c.cell_arrays) xml += data_array(a, next(a, cell_array_tuples(c, a)), 8);
   xml += "      </Cells>\n";
   xml += c.point_scalars != nullptr ? "      <PointData Scalars=\"" + std::string(c.point_scalars) + "\">\n"
                                     : std::string("      <PointData>\n");
-  for (const DataArray& a : c.point_data) xml += data_array(a, next(a), 8);
+  for (const DataArray& a : c.point_data) xml += data_array(a, next(a, c.points), 8);
   xml += "      </PointData>\n";
   xml += "      <CellData Scalars=\"element_kind\">\n";
-  for (const DataArray& a : c.cell_data) xml += data_array(a, next(a), 8);
+  for (const DataArray& a : c.cell_data) xml += data_array(a, next(a, c.cells), 8);
   xml += "      </CellData>\n";
   // The underscore starts the appended block; VTK counts every offset from the byte after it.
   xml += "    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
+
+  // Before the file is opened, so that a refusal leaves any earlier file of that name as it was.
+  if (!wrong.empty()) {
+    error = "cannot write " + path + ": " + wrong;
+    return -1;
+  }
 
   // Under a temporary name until it is complete.
   OutputFile file;
